When a reader finds a string where another type belongs, its message repeats the whole string, however large. For strings over 256 bytes, show only the beginning, without splitting a UTF-8 character, and state how much is shown, so the message stays readable. Shorter strings keep their current text.

For a string node, `describe_found` hands the full result of `value.as_string()` to `found_string`, which quotes and escapes it. The other kinds give a fixed word or a single scalar, so a string is the only kind whose description grows with the data. The document reader puts this description into its invalid-type message, so a large text in a field that expects a number buries the expected type behind the entire value.

I want the limit in `describe_found`, not in `found_string`. `found_string` is declared with the messages shared with the JSON text reader, and shortening there would probably change that reader's messages too. Placing the note after the closing quote also matters: an ellipsis inside the quotes could be mistaken for part of the value, while a suffix giving the bytes shown and the total cannot. The remaining kinds need no change.

With "hello", the description is `string "hello"` both now and afterwards. With 1000 letters "a", the present code quotes all 1000; the new code quotes 256 of them and appends ` (first 256 of 1000 bytes)`. A string of exactly 256 bytes is still quoted in full. The limit counts bytes before escaping, so a prefix full of control characters can still print longer than 256 characters, but its length stays bounded.

The cut must not fall inside a UTF-8 character. If 255 ASCII letters are followed by one two-byte character, the string has 257 bytes and the byte at index 256 is a continuation byte. The cut therefore moves back to 255, and the suffix reads ` (first 255 of 257 bytes)`. The step back stops at zero, so malformed text made only of continuation bytes cannot run past the start. Tests should pin down lengths 256 and 257 and this two-byte case. It still has to be checked that no existing test expects a longer string to be quoted whole.

@@ -15,6 +15,20 @@
 namespace kalder {
 
 namespace {
+
+// The most bytes of a string node that describe_found quotes, counted before escaping.
+constexpr std::size_t max_described_bytes = 256;
+
+// Names a string node. A string over the limit is quoted only up to it, followed by how much is
+// shown, for example: string "abc" (first 256 of 1000 bytes), with 256 bytes in the quotes.
+std::string describe_string(std::string_view text) {
+    if (text.size() <= max_described_bytes) return found_string(text);
+    std::size_t cut = max_described_bytes;
+    // Step back while the cut would fall on a UTF-8 continuation byte, so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return found_string(text.substr(0, cut)) + " (first " + std::to_string(cut) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
 
 // Binary search over the sorted members, giving the first member whose key is not less than `key`.
 auto lower_bound_key(auto& members, std::string_view key) {
@@ -121,7 +135,8 @@
     case DocValue::Kind::Unsigned: return found_unsigned(value.as_unsigned());
     case DocValue::Kind::Negative: return found_signed(value.as_negative());
     case DocValue::Kind::Float: return found_float(value.as_float());
-    case DocValue::Kind::String: return found_string(value.as_string());
+    // Long strings are shortened, so that one large value does not swamp the message.
+    case DocValue::Kind::String: return describe_string(value.as_string());
     case DocValue::Kind::Array: return std::string(found_sequence);
     case DocValue::Kind::Object: return std::string(found_map);
     }
